Some store tests stop short of what they are meant to guarantee about the per-install key. The damaged key file case checks the refusal and the message, but not that the file survives. The malformed setting case takes the presence of a key file as proof of which key signed the store. What an engine does with a saved store when its key file is damaged has no test here. Please make the tests fail if a damaged key file is overwritten, if saved values are lost because of one, or if values saved after the fallback cannot be read by a later engine.

The damaged key file case writes "not a key\n" over store.key, expects LoadOrCreate to return nothing, and expects the error to contain "does not hold 64 hexadecimal digits". The comment above it gives the motive: a new key could not verify stores signed with the old one. Neither check looks at the file afterwards. An implementation that reports the error and then writes a fresh key into the same path satisfies both checks, and the damage only shows on the next launch.

The malformed setting case has a similar hole. It sets the variable to "secret-but-not-hex", stores 1 under "k", saves, and then concludes from the key file's presence that the store went on with the per-install key. The file's presence proves only that something created it. If the engine made the file but signed with a different, temporary key, Save would still succeed and the file would still be there, yet the value would be unreadable for the next engine.

The third gap is between these two. SecureStore is documented to stop when a key file exists but cannot be read: it leaves the store file alone, reads values as missing and fails saves, so that a later launch with the key back finds everything. LoadOrCreate returns null for a file that does not hold a key, so a damaged file most probably takes that same path through the engine. That promise protects the player's saved data, so it deserves a test at engine level and not only at the level of StoreKey.

For the first case I read the file back and compare it with "not a key\n". Take an implementation that overwrites the file with 64 fresh digits after reporting the error. The present checks accept it, because the result is empty and the message matches. With the comparison, ReadAll returns the digits instead of "not a key\n" and the test fails. I compare the text rather than calling LoadOrCreate a second time, because a second call would tell me whether a key loads but not whether the bytes were touched.

For the malformed setting I end the first engine in its own block and open a second one on the same folder with the variable unset. The second engine then has no setting to parse, so it can read 1 only if the per-install key signed the file. With a temporary signing key, the present lines pass, while the new lines get the default 0 where they expect 1. Ending the first engine matters, since two engines should not have the same store open. The unsetting KeyVariable is declared after the one holding the malformed text, so the two restore in reverse order and the environment ends up as it began.

The new engine-level test saves 11, keeps copies of the key text and the store text, and damages the key file. The next engine must read the default 0, and after it sets 12 its Save must return false. Once that engine has ended, the key file must still hold the damaged text and the store file must equal its copy. Putting the old key text back and opening a third engine must give 11. The attempted 12 is deliberate, because it shows that a refused save leaves the earlier value in place.

I damage the contents instead of removing read permission, because a test run as root can read a file whatever its mode, and the outcome would then depend on who runs it. I also leave the number and wording of error lines out of the new test. The header promises the behaviour but not the exact log output for this path, and pinning a guess would make the test brittle. The malformed setting case keeps its expectation of exactly one error, which is still collected before the second engine opens.

All of this stays within the test file and uses helpers it already relies on, namely ReadAll, WriteAll, InFolder and KeyVariable. No production behaviour should need to change, since the documented contract already covers these outcomes. The comment about the key file's presence does need rewording, because the proof now comes from the reopened store.

@@ -86,6 +86,9 @@
   WriteAll(folder / "store.key", "not a key\n");
   EXPECT_FALSE(StoreKey::LoadOrCreate(folder / "store.key", error));
   EXPECT_THAT(error, HasSubstr("does not hold 64 hexadecimal digits"));
+  // The refusal also leaves the file as it was, so that whatever is left of the key can still be
+  // repaired by hand.
+  EXPECT_EQ(ReadAll(folder / "store.key"), "not a key\n");
 }
 
 TEST(SecureStoreTest, ValuesPersistAcrossEnginesUnderThePerInstallKey) {
@@ -108,6 +111,34 @@
   EXPECT_THAT(ErrorsSince(mark), SizeIs(0));
   EXPECT_FALSE(ReadAll(dir + "/store.key").empty());
   EXPECT_FALSE(ReadAll(dir + "/" + SecureStore::kFileName).empty());
+}
+
+TEST(SecureStoreTest, ADamagedKeyFileStopsTheStoreUntilTheKeyIsBack) {
+  KeyVariable unset(nullptr);
+  ScratchFolder folder;
+  {
+    Engine engine(InFolder(folder.path()));
+    SecureStore::Of(engine).SetInt("k", 11);
+    ASSERT_TRUE(SecureStore::Of(engine).Save());
+  }
+  const std::string keyPath = folder / SecureStore::kKeyFileName;
+  const std::string storePath = folder / SecureStore::kFileName;
+  const std::string key = ReadAll(keyPath);
+  const std::string stored = ReadAll(storePath);
+  WriteAll(keyPath, "not a key\n");
+  {
+    Engine engine(InFolder(folder.path()));
+    SecurePrefs& store = SecureStore::Of(engine);
+    EXPECT_EQ(store.GetInt("k", 0), 0);
+    store.SetInt("k", 12);
+    EXPECT_FALSE(store.Save());
+  }
+  // Neither file was touched, so putting the key back brings the saved value back with it.
+  EXPECT_EQ(ReadAll(keyPath), "not a key\n");
+  EXPECT_EQ(ReadAll(storePath), stored);
+  WriteAll(keyPath, key);
+  Engine engine(InFolder(folder.path()));
+  EXPECT_EQ(SecureStore::Of(engine).GetInt("k", 0), 11);
 }
 
 TEST(SecureStoreTest, TheKeySettingSignsAndAnotherKeyRefusesTheFile) {
@@ -141,17 +172,23 @@
   ScratchFolder folder;
   KeyVariable set("secret-but-not-hex");
   const std::int64_t mark = Log::Next();
-  Engine engine(InFolder(folder.path()));
-  SecureStore::Of(engine).SetInt("k", 1);
-  EXPECT_TRUE(SecureStore::Of(engine).Save());
+  {
+    Engine engine(InFolder(folder.path()));
+    SecureStore::Of(engine).SetInt("k", 1);
+    EXPECT_TRUE(SecureStore::Of(engine).Save());
+  }
   const auto errors = ErrorsSince(mark);
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_THAT(errors[0], HasSubstr("ZELVORA_STORE_KEY is not 64 hexadecimal digits"));
   // The variable may hold a real key with a typing mistake, so the error names the variable but
   // must not repeat its value.
   EXPECT_THAT(errors[0], Not(HasSubstr("secret-but-not-hex")));
-  // The presence of the key file shows that the store went on with the per-install key.
+  // The store went on with the per-install key: the key file is there and, with the variable
+  // gone, a later engine reads the value with that key alone.
   EXPECT_FALSE(folder.FilesWith("store.key").empty());
+  KeyVariable unset(nullptr);
+  Engine engine(InFolder(folder.path()));
+  EXPECT_EQ(SecureStore::Of(engine).GetInt("k", 0), 1);
 }
 
 TEST(SecureStoreTest, WithoutADataFolderTheStoreLivesInMemory) {
